The tests for reading practice material check sentences at a single display width of ten characters. Too little is pinned where one processing step meets the next: a line cut to one or two characters and then repeated, untypeable characters that count towards the repeat, blanks trimmed before fitting, and a line break that precedes a blank. The comment on joined line breaks is also inaccurate. Please cover these cases, and check that reading a text file leaves the caller's text alone when it refuses the file. A reordering of the steps should not slip through.

The path from a stored sentence to the typed text is a chain: split, trim, fit to the width, repeat short lines, drop untypeable characters. Each step can change the length of the line, and the fitting and the repeating depend on that length. So the order is part of the behaviour, and a test only protects it if the input gives a different result when two steps are swapped. I want inputs with that property.

The only display helper in these lines is `tenChars`, with 10 units a character against a limit of 100. At that width a line that has to be cut still has about ten characters left, so cutting and repeating can never both apply to one line. The interesting widths are one, two and three characters, and for those I need a measure with a different limit.

I therefore introduce `charsWide(int chars)`, which keeps the measure of 10 a character and sets the limit to `chars * 10`. `tenChars` becomes a call of it with 10, so its limit is still 100 and its comment stays true. Writing the lambda out again in each new case would also work, but then the unit of 10 would be repeated next to several different limits, which is easy to get wrong.

Take "abcdef" on a display of two characters. The fitting leaves "ab", and the contract of `FitSentenceToWidth` says that a line of two characters then becomes the two twice, so the result is "abab". If the repeating ran first, "abcdef" would be too long to repeat and the result would be "ab". The present ten-character lines cannot show this: "0123456789X" is cut to "0123456789", which is far from the length that triggers repeating.

The same example shows something a reader may find odd: "abab" takes 40 units where only 20 are allowed. That follows from the documented order, since the fitting happens once and the repeating comes after it. I say so in a comment, because somebody who sees the expected value without an explanation could take it for a mistake and change the program to match.

The untypeable characters need the same care. The present cases show that quotes count during the fitting, since `q1 + "abcdefghij" + q2` gives "abcdefghi". They say nothing about the repeating. An "x" followed by one quote is two characters, so it is repeated and then stripped to "xx". With a quote on both sides it is already three characters, so it is not repeated and a lone "x" remains. Stripping first would give "xxxx" in both cases, so the pair separates the two orders.

On narrow displays all three steps act on one value. An opening quote followed by "ciao" gives "ci" at three characters. At two, the quote and the "c" are kept, repeated and stripped to "cc". At one, only the quote fits, and nothing typeable is left, so the sentence is empty. I keep these in a test of their own, because the existing table of values has no column for a width.

Trimming has a similar gap. The present cases include "abc  " before a separator and "   def" after it, but the result is the same whether blanks go before or after the fitting. A second line of three blanks and "0123456789" tells the two apart: trimmed first, all ten digits fit, while trimmed last only seven would survive. Likewise "x" with two blanks before the separator becomes "xxxx" only if the blanks are gone before the repeating counts characters.

For the fitting itself I also want a measure that does not give every character the same width. A real display font is probably proportional, and a measure of 10 a character cannot tell a cut by measured width from a cut by character count. If a W takes 30 units and any other character 10, "WWWWi" measures 130 and is cut to "WWW" at 90. Seven i and a W measure exactly 100 and fit, while eight i and a W measure 110 and lose the W.

The comment in the line-break test says that a break next to a blank adds no second one. That is only right when the blank comes before the break. `JoinTextLines` is documented to turn a break into a blank, or into nothing when a blank comes just before it. So "Uno\r\n Due" gives two blanks between the words: one from the break and one from the text. I correct the comment and add that case.

Three more joins belong beside it. "Uno \r\n\r\n Due" has a blank on each side of two breaks, so the breaks add nothing and two blanks remain. In "Uno\n \nDue" the middle line is a single blank: the first break becomes a blank, the text blank stays and the second break adds nothing, so again two. LF followed by CR is two separate breaks rather than one, but it still yields a single blank.

For text files, `ReadTextExercise` promises to set its output only when it returns `Ok`. The neighbouring tests here check decoding on bytes in memory. I add a check that goes from bytes on disk to the joined text and starts with the output holding "prima". Both encodings must give "città € 5", and the refusals must leave "prima" in place. A file holding only a byte order mark is a useful case of `Empty`, because it has bytes but no text once the mark is dropped.

The size limit is documented in bytes, and a run of plain ASCII letters cannot show that, since bytes and characters are then equal in number. With the two-byte UTF-8 form of é, `limit / 2` letters are exactly the limit in bytes and must be refused as `TooLong`, although they are only half as many characters. One letter fewer must load in full. I derive both counts from `sources::TextFileSizeLimit`, which is an even number, so a new even limit needs no change here.

One case I leave out on purpose: a cut that ends right after a blank inside the line. Whether that blank stays probably depends on details that the stated contract does not settle, and a test should not fix it by accident. None of the existing expectations change, and the program itself is untouched. The new checks only record what the documented contracts already require, so a failure in one of them points to a departure from those contracts, such as two steps having changed places.

@@ -27,12 +27,18 @@
 
 const QString Sep = sentencefile::SentenceSeparator;
 
-// Ten units a character, ten characters a line.
+// Ten units a character, and room for the given number of characters a line.
+DisplayWidth charsWide(int chars)
+{
+    return {[](const QString& s) { return int(s.size()) * 10; }, chars * 10};
+}
+
+// Ten characters a line.
 DisplayWidth tenChars()
 {
     // The measure gives 10 a character against a limit of 100, so "0123456789" just fits and an
     // eleventh character is cut.
-    return {[](const QString& s) { return int(s.size()) * 10; }, 100};
+    return charsWide(10);
 }
 
 // Gives each test a new sentence file and a Swiss German key table, the two things ReadSentence
@@ -87,12 +93,43 @@
         // Untypeable characters go after the fitting, which counted them.
         {q1 + "ciao" + q2, "ciao"},
         {q1 + "abcdefghij" + q2, "abcdefghi"},
+        // The repeating counted them too: "x" and one quote are two characters and shown twice,
+        // while with two quotes the line is long enough and a lone "x" remains.
+        {"x" + q2, "xx"},
+        {q1 + "x" + q2, "x"},
+        // The outer blanks of a line go before both: they take up no width and do not make a short
+        // line long enough.
+        {"abc" + Sep + "   0123456789", "abc\r\n0123456789"},
+        {"x  " + Sep + "abc", "xxxx\r\nabc"},
         // A second separator stays in line 2 (the broken bar is on the keyboard).
         {"a" + Sep + "b" + Sep + "c", "aaaa\r\nb" + Sep + "c"},
         {"\u00E8\u00E0\u00E9\u00F6\u00FC\u00E4\u00A7\u20AC", "\u00E8\u00E0\u00E9\u00F6\u00FC\u00E4\u00A7\u20AC"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(read(value), expected) << value.toStdString();
+}
+
+// Cutting, repeating and stripping all act on one line here, so a change of their order shows. A
+// repeated line may be wider than the display: it is not fitted a second time.
+TEST_F(ReadSentenceTest, NarrowDisplayCutsThenRepeatsThenStrips)
+{
+    const QString q1 = QString::fromUtf8("\u201C");
+    struct Case {
+        QString value;
+        int chars;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"abcdef" + Sep + "xyz", 3, "abc\r\nxyz"},
+        {"abcdef" + Sep + "xyz", 2, "abab\r\nxyxy"},
+        {"abcdef" + Sep + "xyz", 1, "aaaa\r\nxxxx"},
+        // The quote is cut, repeated and only then dropped; alone it leaves nothing to type.
+        {q1 + "ciao", 3, "ci"},
+        {q1 + "ciao", 2, "cc"},
+        {q1 + "ciao", 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.value, charsWide(c.chars)), c.expected) << c.value.toStdString() << " in " << c.chars;
 }
 
 TEST_F(ReadSentenceTest, NoSentenceGivesEmptyText)
@@ -122,6 +159,17 @@
     // This measure reports 1000 even for an empty text, so no shortening can ever fit. The cutting
     // has to stop at the empty text instead of running on.
     EXPECT_EQ(FitSentenceToWidth("Wide line", {[](const QString&) { return 1000; }, 100}), "");
+    // The repeating looks at the line after the cut, so a long line cut to one or two characters
+    // is repeated as well.
+    EXPECT_EQ(FitSentenceToWidth("abcdef", charsWide(3)), "abc");
+    EXPECT_EQ(FitSentenceToWidth("abcdef", charsWide(2)), "abab");
+    EXPECT_EQ(FitSentenceToWidth("abcdef", charsWide(1)), "aaaa");
+    // A W is as wide as three other characters here: the measured width decides, not the number
+    // of characters. Seven i and a W are exactly 100.
+    const DisplayWidth wideW{[](const QString& s) { return int(s.size() + 2 * s.count(QLatin1Char('W'))) * 10; }, 100};
+    EXPECT_EQ(FitSentenceToWidth("WWWWi", wideW), "WWW");
+    EXPECT_EQ(FitSentenceToWidth("iiiiiiiWi", wideW), "iiiiiiiW");
+    EXPECT_EQ(FitSentenceToWidth("iiiiiiiiWi", wideW), "iiiiiiii");
     // A default DisplayWidth means no limit; the shipped-file test below relies on that.
     EXPECT_EQ(FitSentenceToWidth("abcdefghijklmnopqrstuvwxyz", DisplayWidth{}), "abcdefghijklmnopqrstuvwxyz");
 }
@@ -143,15 +191,20 @@
 
 TEST(TextFiles, LineBreaksBecomeSingleBlanks)
 {
-    // A break next to a blank adds no second one, and several breaks in a row count as one. Blanks
-    // of the text itself stay: two after "Uno" and two before "Due" give four. Blanks and breaks
-    // at both ends go.
+    // A break right after a blank adds no second one, and several breaks in a row count as one. A
+    // blank after the break does not stop it from becoming a blank. Blanks of the text itself stay:
+    // two after "Uno" and two before "Due" give four. Blanks and breaks at both ends go.
     const std::pair<const char*, const char*> cases[] = {
         {"Uno\r\nDue \r\nTre\r\n", "Uno Due Tre"},
         {"Uno\nDue \nTre\n", "Uno Due Tre"},
         {"Uno\rDue\rTre", "Uno Due Tre"},
         {"Uno\r\n\r\nDue\n\nTre", "Uno Due Tre"},
         {"  Uno  \r\n  Due  ", "Uno    Due"},
+        {"Uno\r\n Due", "Uno  Due"},
+        {"Uno \r\n\r\n Due", "Uno  Due"},
+        {"Uno\n \nDue", "Uno  Due"},
+        // LF CR is two breaks, not one.
+        {"Uno\n\rDue", "Uno Due"},
         {"\r\n\r\n", ""},
         {"", ""},
     };
@@ -190,6 +243,42 @@
         const QString text = DecodeTextFile(c.bytes);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
+}
+
+// From the bytes on disk to the joined text: a refusal leaves the caller's text as it was.
+TEST(TextFiles, ReadSetsTheTextOnlyWhenOk)
+{
+    testutil::TempFolder tmp;
+    const QString path = tmp.path("t.txt");
+    const qint64 half = sources::TextFileSizeLimit / 2;
+    const QByteArray eAcute = "\xC3\xA9";  // two bytes, one character
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TextFileRead result;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Windows-1252", "citt\xE0\r\n\x80 5 \r\n", TextFileRead::Ok, "città € 5"},
+        {"UTF-8 with BOM",
+         "\xEF\xBB\xBF"
+         "citt\xC3\xA0\n\xE2\x82\xAC 5\r",
+         TextFileRead::Ok, "città € 5"},
+        {"BOM alone", "\xEF\xBB\xBF", TextFileRead::Empty, "prima"},
+        // The limit counts bytes, not characters.
+        {"one letter below the limit", eAcute.repeated(half - 1), TextFileRead::Ok, QString(half - 1, QChar(0xE9))},
+        {"at the limit", eAcute.repeated(half), TextFileRead::TooLong, "prima"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        QString text = "prima";
+        EXPECT_EQ(ReadTextExercise(path, &text), c.result);
+        EXPECT_EQ(text, c.text);
+    }
+    QString text = "prima";
+    EXPECT_EQ(ReadTextExercise(tmp.path("manca.txt"), &text), TextFileRead::Unreadable);
+    EXPECT_EQ(text, "prima");
 }
 
 // Starts from a state a refusal has to change or keep visibly: an earlier practice text, and the
